The table context tests say too little about several tables in one root and about how a table ends. When two tables are open, only `ShootSignal` is compared between them, so another table signal shared by mistake would pass. No test ends one table while another stays open, and none checks that a table announces its end. Please cover these cases: each listed table signal belongs to its own table, ending either of two tables leaves the other reacting to the root's input signal, and the end is announced once to listeners the table's lifetime keeps. The existing checks must stay in force.

The signal test already opens two tables, but it gets little out of the second one. `ExpectTableSingles` walks the whole pack of signal types against a single table and the root. The second table is opened only at the end, where a single `EXPECT_NE` compares `ShootSignal`. Every other type in the pack is checked for being present, stable and absent from the root, but never for being different between two tables.

Take `ResetSignal` as an example. Suppose a binding handed both tables one static object without registering it on the root. Under the present lines `signal` is non-null, the second `Get` returns the same pointer, and `HasBinding` on the root is false, so the test passes. With a comparison per type, `signal` and `other.Get<ResetSignal>()` are the same pointer and the `EXPECT_NE` fails with the type's name. A reset on one table would otherwise reach the other unnoticed.

The smallest way to get this is to give the helper a second table's injector and add one more expectation inside the fold. I could write a second fold at the end of the test, but it would need the whole type list again or a new type to hold it, and two copies of a forty-odd entry list soon disagree. Passing `other` keeps one list and applies the same checks to each entry. The separate `ShootSignal` comparison then has no job left, because `ShootSignal` is in the pack.

For that, the second table has to be open before the helper runs. `table` is a reference to the first table's injector, and the present test already goes on using it after a second `OpenTable`, so opening the second table earlier should be harmless. Both tables also stay alive during every comparison, so two different signals cannot share an address just because one of them was freed.

The opposite rule needs a check on the second table as well. `EnableTableInputSignal` belongs to the root, and the test already expects the first table to pass on the root's instance. I ask the same of `other`, since own signals and shared root signals are the two halves of one contract.

The second gap is what happens when only one of two tables ends. The present root-signal test follows a single table that listens to `EnableTableInputSignal`. With one table open, a teardown that removed too many listeners from the shared signal would look almost the same as a correct one. It takes a surviving table to tell them apart.

Setting up a table that listens takes several steps: open it, fetch `InputEnabledModel`, give the turn to the local player, and subscribe to `InputEnabled`. The root-signal test does this inline, and a two-table test would need it twice more. I move it into the fixture as `OpenListening`, which takes the text to write to the trace. It returns the view, the model and the connection together, because the model has to stay readable after its table is gone and the subscription lasts only as long as its handle.

The existing root-signal test can use the same helper, and a structured binding keeps the names `view`, `input` and `enabled` that it uses now. The command is still bound on the root before the table opens, which matters because that test is about order. The direct assignment of `GameType` goes away without effect, since `OpenTable` sets the game on the connection model itself.

In the new two-table test, one dispatch on the root must switch on both inputs. I check that the trace has two entries and that both models are enabled, but not which table comes first. The order between tables is not something I want to promise, and pinning it would make the test fail for a harmless reason.

Then both inputs go back to disabled, the trace is cleared, one table is destroyed and the signal is dispatched again. If the older table ends, the expected trace is exactly `newer table`. If its teardown also silenced the survivor, the trace would be empty, and if it kept listening itself, `older table` would show up too. The model states confirm this from the other side: the survivor's input is enabled and the ended table's input is not.

I run this for both orders of ending. A cleanup that removes the most recent registration instead of its own would pass when the newer table ends and fail when the older one does. A loop over a `bool` covers both without writing the body twice, and `SCOPED_TRACE` says which round failed. At the end of each round the surviving table is destroyed as well, so the second round does not start with an extra table listening to the root's signal.

The third gap is the announcement of the end. After the table is destroyed, the present check asks only whether the lifetime is still alive. `TableLifetime` promises more: `Ended` is raised once, and listeners held in `Connections()` still hear it before they are dropped. Table commands are created fresh for each dispatch, so they probably rely on exactly this to keep a listener for the table's life. If `End` cleared the connections before invoking `Ended`, `Alive()` would still turn false and the present check would pass, while in the new test the trace would be empty instead of `ended`.

The listener in that test captures a `LifetimeWatch` by value and writes a different text if the lifetime still reads as alive, so the order inside `End` is pinned as well. To check that the announcement is not repeated, I cannot reuse the same listener, because it has been dropped by then and would stay silent even if `Ended` were raised again. I therefore subscribe a fresh listener after the table is gone, call `End` once more and expect the trace to stay at one entry.

All of these expectations should hold for the program as it stands. What `TableLifetime` does is plain from its own `End`, and the root-signal test already relies on the enable signal switching on a table's input when the turn is local. The one thing I infer is that `InputEnabledModel` is bound per table and not shared through the root. That is probably so, given that it is the table's own input gate, and the new test would fail at once if it were not. No production code has to change.

@@ -94,6 +94,25 @@
     template <class T>
     static std::string Name() {
         return typeid(T).name();
+    }
+
+    // An open table at which it is the local player's turn. The model is held here, so it can
+    // still be read after its table has ended.
+    struct ListeningTable {
+        TableContextView& view;
+        std::shared_ptr<InputEnabledModel> input;
+        engine::Connection enabled;
+    };
+
+    // Opens such a table. Whenever its input is switched on, `entry` goes to the trace.
+    ListeningTable OpenListening(const std::string& entry) {
+        auto& view = root.OpenTable(RealGameTypes::Billiard8);
+        auto& table = support::TableRoot::TableInjector(view);
+        auto input = table.Get<InputEnabledModel>();
+        table.Get<TableModel>()->PlayerTurnID.SetValue(support::TableRoot::kLocalPlayerId);
+        return {view, input, input->InputEnabled.Subscribe([entry](InputEnabledModel&) {
+                    trace.push_back(entry);
+                })};
     }
 
     support::TableRoot root;
@@ -191,16 +210,19 @@
     EXPECT_NE(first, injector.Get<IDragPolicy>()) << "a new policy per injection";
 }
 
-// Runs the same three checks for each type in the pack, through a fold over the comma operator:
-// the table supplies an instance, supplies the same one again, and the root has no binding for it.
-// The last check rules out a signal that is merely inherited from the root.
+// Runs the same four checks for each type in the pack, through a fold over the comma operator:
+// the table supplies an instance, supplies the same one again, shares it with no other table, and
+// the root has no binding for it. The last check rules out a signal that is merely inherited from
+// the root.
 template <class... S>
-void ExpectTableSingles(inject::Injector& table, inject::Injector& rootInjector) {
+void ExpectTableSingles(inject::Injector& table, inject::Injector& other,
+                        inject::Injector& rootInjector) {
     (
         [&] {
             auto signal = table.Get<S>();
             EXPECT_NE(signal, nullptr) << typeid(S).name();
             EXPECT_EQ(signal, table.Get<S>()) << typeid(S).name();
+            EXPECT_NE(signal, other.Get<S>()) << typeid(S).name();
             EXPECT_FALSE(rootInjector.HasBinding<S>()) << typeid(S).name();
         }(),
         ...);
@@ -209,6 +231,8 @@
 TEST_F(TableContextTest, TableSignalsAreTheTablesOwnAndRootSignalsKeepTheirInstance) {
     auto& view = root.OpenTable(RealGameTypes::Billiard8);
     auto& table = support::TableRoot::TableInjector(view);
+    // Opened before anything is compared, so that both tables are alive throughout.
+    auto& other = support::TableRoot::TableInjector(root.OpenTable(RealGameTypes::Billiard8));
     ExpectTableSingles<
         TableContextStartSignal, TableInitializedSignal, TableStartSignal, SimulationStartSignal,
         SimulationStopSignal, ShootSignal, AfterShootSignal, MoveStartSignal, MoveEndSignal,
@@ -221,7 +245,7 @@
         AfterBallNominationSignal, PushoutSignal, AfterPushoutSignal, LaserSightSelected,
         PowerShotSelected, MegaSpinSelected, BallColidedSignal, LowTimeSignal,
         // bound through its command chain
-        MakeShootSignal>(table, root.Injector());
+        MakeShootSignal>(table, other, root.Injector());
     // The opposite case: this signal belongs to the root, and the table's injector must pass on
     // that very instance, or root and table would not hear each other.
     EXPECT_EQ(table.Get<core::EnableTableInputSignal>(),
@@ -232,26 +256,50 @@
     auto balls = table.Get<IBallsCollection>(BallsCollection::kName);
     EXPECT_EQ(balls, table.Get<BallsCollection>(BallsCollection::kName));
 
-    // A second table gets signals of its own.
-    auto& other = root.OpenTable(RealGameTypes::Billiard8);
-    // Both tables are open at this point, so the signals are compared while both are alive.
-    EXPECT_NE(support::TableRoot::TableInjector(other).Get<ShootSignal>(),
-              table.Get<ShootSignal>());
+    // The second table hears the root through that same instance.
+    EXPECT_EQ(other.Get<core::EnableTableInputSignal>(),
+              root.Injector().Get<core::EnableTableInputSignal>());
+}
+
+TEST_F(TableContextTest, EndingATableLeavesTheOtherOneListening) {
+    // Both orders, since the table that stays may be the older or the newer one.
+    for (bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older table ends" : "the newer table ends");
+        trace.clear();
+        auto older = OpenListening("older table");
+        auto newer = OpenListening("newer table");
+        auto& ending = olderEnds ? older : newer;
+        auto& staying = olderEnds ? newer : older;
+        auto endingLifetime = ending.view.Lifetime();
+        auto enable = root.Injector().Get<core::EnableTableInputSignal>();
+
+        // One dispatch on the root reaches both tables; which of them hears it first is left open.
+        enable->Dispatch();
+        EXPECT_EQ(trace.size(), 2u);
+        EXPECT_TRUE(older.input->IsEnabled());
+        EXPECT_TRUE(newer.input->IsEnabled());
+
+        older.input->SetIsEnabled(false);
+        newer.input->SetIsEnabled(false);
+        trace.clear();
+        root.engine.GetScene().DestroyImmediate(ending.view.Object());
+        EXPECT_FALSE(endingLifetime->Alive());
+        EXPECT_TRUE(staying.view.Lifetime()->Alive());
+        enable->Dispatch();
+        EXPECT_EQ(trace, (std::vector<std::string>{olderEnds ? "newer table" : "older table"}));
+        EXPECT_FALSE(ending.input->IsEnabled());
+        EXPECT_TRUE(staying.input->IsEnabled());
+
+        // The survivor goes too, so that the next round starts with no table open.
+        root.engine.GetScene().DestroyImmediate(staying.view.Object());
+    }
 }
 
 TEST_F(TableContextTest, RootCommandsRunFirstAndEndedTablesStopListeningOnRootSignals) {
     // Bound on the root before the table opens, so the command is already in place when the table
     // adds its own listener.
     root.root->GetCommandBinder().Bind<core::EnableTableInputSignal>().To<RootInputCommand>();
-    root.connection->GameType = RealGameTypes::Billiard8;
-    auto& view = root.OpenTable(RealGameTypes::Billiard8);
-    auto& table = support::TableRoot::TableInjector(view);
-    // The shared pointer keeps the model alive after its table is destroyed, which lets the last
-    // check still read it.
-    auto input = table.Get<InputEnabledModel>();
-    table.Get<TableModel>()->PlayerTurnID.SetValue(support::TableRoot::kLocalPlayerId);
-    auto enabled =
-        input->InputEnabled.Subscribe([](InputEnabledModel&) { trace.push_back("table input"); });
+    auto [view, input, enabled] = OpenListening("table input");
     auto enable = root.Injector().Get<core::EnableTableInputSignal>();
 
     enable->Dispatch();
@@ -318,6 +366,24 @@
     EXPECT_TRUE(lifetime->Alive());
     root.engine.GetScene().DestroyImmediate(object);
     EXPECT_FALSE(lifetime->Alive()) << "what the table owns ends with it";
+}
+
+TEST_F(TableContextTest, EndIsRaisedOnceToListenersTheLifetimeKeeps) {
+    auto& view = root.OpenTable(RealGameTypes::Billiard8);
+    auto lifetime = view.Lifetime();
+    // Held by the lifetime itself: were its connections dropped before the announcement, this
+    // listener would stay silent.
+    lifetime->Connections() += lifetime->Ended.Subscribe([watch = lifetime->Watch()] {
+        trace.push_back(watch.Alive() ? "ended too early" : "ended");
+    });
+    root.engine.GetScene().DestroyImmediate(view.Object());
+    EXPECT_EQ(trace, (std::vector<std::string>{"ended"}));
+    EXPECT_TRUE(lifetime->Connections().Empty());
+
+    // The first listener is gone by now, so a fresh one has to show that nothing is repeated.
+    auto late = lifetime->Ended.Subscribe([] { trace.push_back("ended again"); });
+    lifetime->End();
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(TableContextTest, FirstNotificationIsHeardBeforeAnythingAsksForTheModel) {
